Reading a settings text and rewriting one setting in it each carry their own copy of the rules for where a line ends and which key a line sets. The copies already disagree: given an empty key, `WithSetting` takes a comment, a blank line or a line without "=" for a match and overwrites it, although `ParseSettings` ignores such lines. Reading and rewriting should follow one shared set of rules, so that a line that sets nothing is never replaced. Results for non-empty keys, including line endings and last-line-wins, must stay as they are.

The rules of the settings format are written down twice. `ParseSettings` searches for CR or LF, works out whether the two form one ending, and hands the text before it to `ApplyLine`. `WithSetting` runs the same search and the same `crlf` test again to fill a vector of offsets. Anyone who changes what counts as a line ending has to find both loops and change them alike.

The same holds for the content of a line. `ApplyLine` skips an empty line or one starting with '#', looks for the first '=', and upper-cases the trimmed text before it. `KeyOfLine` repeats those steps for the rewriting side. `WithSetting` promises to replace the same line that `ParseSettings` lets win, and today that promise rests on two pieces of code that merely happen to look alike.

They are not quite alike. `ApplyLine` returns without storing anything when a line sets nothing, whereas `KeyOfLine` reports that case as an empty string. A line such as "=5" also has an empty key, because there is nothing before its '=', and `ApplyLine` does store it under the empty key. So an empty result from `KeyOfLine` has two meanings, and `WithSetting` compares it with `wanted` without telling them apart.

An example shows the effect. Take the text "# note\nTNC_PORT=1\n" with an empty key and the value "5". The backward loop first sees "TNC_PORT=1", whose key differs from the empty string. It then sees "# note", for which `KeyOfLine` returns an empty string, and that equals `wanted`. The result is "=5\nTNC_PORT=1\n", so the comment is gone, although the header promises that comments stay as they were.

No sensible caller sets an empty key on purpose. The settings window passes pairs of key and value to `WithSetting` in a loop, and those keys are probably all fixed names. I therefore see this less as an urgent fault than as evidence that two copies of one rule drift apart. The remedy should remove the second copy, not just patch the one comparison.

I want two small pieces that both functions use. The first is a `LineReader` that yields one `Line` at a time, with the offset where the line starts, its text and its ending. The second is `SettingOfLine`, which returns an optional `Setting` holding the upper-case key and the trimmed value. With an optional, "sets nothing" and "sets the empty key" become different results, and the wrong match cannot occur.

A smaller alternative is to return early from `WithSetting` when the key is empty, or to skip lines for which `KeyOfLine` returns nothing. The first would invent a new rule for a key that `ParseSettings` accepts, and the second would stop "=5" from being found for the empty key. Both would leave the duplicated loops in place. Another alternative is to let `WithSetting` work from a parsed `Settings`, but that map has no comments and no line positions, so the raw text could not be preserved.

With `SettingOfLine` in place, `ApplyLine` no longer needs to look at a line at all. It becomes `ApplySetting`, which receives a `Setting` and binds `key` and `value` to its members. The chain of comparisons that starts with "IMAGE_PATH" can stay as it stands, because both names keep the types they have now. The value remains a view into the caller's text, which outlives the call, and it is copied into a string when it is stored.

The line endings need care, because they decide what is kept on rewriting. For "a\r\n\nb" the present loop in `ParseSettings` finds the CR at offset 1, sees the LF after it and continues at offset 3. There it finds an empty line ended by LF, and then "b" without an ending. `LineReader` gives the same three lines: "a" with CR LF at offset 0, an empty text with LF at offset 3, and "b" with an empty ending at offset 4. A CR as the very last byte is a complete ending of its own, since a two-byte `substr` there is just that CR.

In `WithSetting` a single forward pass can do all the work. It notes the first non-empty ending, which an appended setting reuses, and it remembers the latest line whose key equals `wanted`. That is the last match, the same line the backward loop finds today. For "a=1\nA=2\n" with key "a" and value "3", the remembered line starts at offset 4 and its text is three bytes long. The result is "a=1\na=3\n", as before, because the tail starts right after the line's text and so keeps its LF.

For the comment example, the new pass finds no line that sets the empty key, so nothing is remembered. The function goes on to append, and the result is "# note\nTNC_PORT=1\n=5\n". The comment survives, and `ParseSettings` reads the value back under the empty key. If the text already holds "=4", that line is still the one that gets replaced. This is the only difference a caller can notice.

The forward pass costs slightly more in one respect: it builds the upper-case key of every line that sets something, whereas the backward loop stops at the first match it meets. In exchange it needs no vector of lines, so that include can go. Settings texts are a few lines long, and `ReadSettingsFile` is documented to read only the first megabyte. I prefer the simpler loop to a reader that can also walk backwards.

I do not want to alter how the key argument itself is treated. `WithSetting` upper-cases it but does not trim it, and it writes the key into the new line as the caller spelled it. Trimming it would change results for a key with spaces around it, which is a separate question. The comment at the top of the file does have to change, because it names `ApplyLine` as the function that receives each line.

Tests should pin the agreement between reading and rewriting. Setting an empty key should leave a comment, a blank line and a line without '=' untouched and append instead, while an existing "=4" is replaced. Texts ended by LF, CR LF and a lone CR should each keep their endings when a line is replaced, and an unterminated last line should stay unterminated. A useful general check is that parsing the result of `WithSetting` yields the new value under the upper-case key, for a key without surrounding spaces, '=' or a leading '#' and a value without surrounding spaces, neither holding a CR or LF.

@@ -1,8 +1,10 @@
 /*
  * Reads and rewrites settings text made of "KEY=value" lines ended by CR LF, LF or a lone CR. Keys
  * are upper-cased and stripped of surrounding spaces, so "tnc_port = 8001" sets TNC_PORT.
- * ParseSettings hands each line to ApplyLine, which stores every key in `values` and also fills
- * the typed fields for the keys it knows. WithSetting edits the raw text instead of a parsed copy,
+ * LineReader decides where a line ends and SettingOfLine what a line sets; ParseSettings and
+ * WithSetting both go through them, so reading and rewriting agree. ParseSettings hands each
+ * setting to ApplySetting, which stores every key in `values` and also fills the typed fields for
+ * the keys it knows. WithSetting edits the raw text instead of a parsed copy,
  * so comments and other lines stay as written. ReadSettingsFile and the Find functions pick which
  * conf.ini is read: the one beside the program first, then the one in the user's folder.
  */
@@ -16,11 +18,40 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
-#include <vector>
 
 namespace korvel {
 
 namespace {
+
+// One line of a settings text.
+struct Line {
+  std::size_t start = 0;    // its offset in the whole text
+  std::string_view text;    // without the ending
+  std::string_view ending;  // CR LF, LF or a lone CR; empty for a last line without its end
+};
+
+// Yields the lines of a text in order, then none. The views point into that text.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  std::optional<Line> Next() {
+    if (next_ >= text_.size()) return std::nullopt;
+    const std::size_t start = next_;
+    std::size_t end = text_.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) end = text_.size();
+    // CR followed by LF is one ending, any other CR or LF is one on its own: "a\r\n\nb" gives "a",
+    // "", "b".
+    std::size_t ending = 0;
+    if (end < text_.size()) ending = text_.substr(end, 2) == "\r\n" ? 2 : 1;
+    next_ = end + ending;
+    return Line{start, text_.substr(start, end - start), text_.substr(end, ending)};
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t next_ = 0;
+};
 
 // Only spaces are trimmed; a tab stays part of the key or value.
 std::string_view TrimBlanks(std::string_view text) {
@@ -38,15 +69,25 @@
   return out;
 }
 
-void ApplyLine(std::string_view line, Settings& settings) {
+// What one line sets, without the spaces around key and value.
+struct Setting {
+  std::string key;         // upper case; empty for a line like "=5"
+  std::string_view value;  // points into the line
+};
+
+// The setting a line makes; none for an empty line, a comment or a line without '='.
+std::optional<Setting> SettingOfLine(std::string_view line) {
   // A '#' counts only as the very first byte: " #x=1" is a setting with key "#X".
-  if (line.empty() || line.front() == '#') return;
+  if (line.empty() || line.front() == '#') return std::nullopt;
+  // The key ends at the first '=', so a value may itself hold '='.
   const std::size_t equals = line.find('=');
-  if (equals == std::string_view::npos) return;
-  const std::string key = Upper(TrimBlanks(line.substr(0, equals)));
-  const std::string_view value = TrimBlanks(line.substr(equals + 1));
-  // The key ends at the first '=', so a value may itself hold '='; a key seen again overwrites, so
-  // the last line wins.
+  if (equals == std::string_view::npos) return std::nullopt;
+  return Setting{Upper(TrimBlanks(line.substr(0, equals))), TrimBlanks(line.substr(equals + 1))};
+}
+
+void ApplySetting(const Setting& setting, Settings& settings) {
+  const auto& [key, value] = setting;
+  // A key seen again overwrites, so the last line wins.
   settings.values[key] = std::string(value);
   if (key == "IMAGE_PATH") {
     // On a file system that tells case apart, the folder keeps its case.
@@ -71,30 +112,13 @@
   }
 }
 
-// The key a settings line sets, upper case; empty for a line that sets none.
-std::string KeyOfLine(std::string_view line) {
-  if (line.empty() || line.front() == '#') return {};
-  const std::size_t equals = line.find('=');
-  if (equals == std::string_view::npos) return {};
-  return Upper(TrimBlanks(line.substr(0, equals)));
-}
-
 }  // namespace
 
 Settings ParseSettings(std::string_view text) {
   Settings settings;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) {
-      ApplyLine(text.substr(start), settings);  // a last line without its end
-      break;
-    }
-    ApplyLine(text.substr(start, end - start), settings);
-    // CR followed by LF is one ending, any other CR or LF is one on its own: "a\r\n\nb" gives "a",
-    // "", "b".
-    const bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
-    start = end + (crlf ? 2 : 1);
+  LineReader lines(text);
+  while (const std::optional<Line> line = lines.Next()) {
+    if (const std::optional<Setting> setting = SettingOfLine(line->text)) ApplySetting(*setting, settings);
   }
   return settings;
 }
@@ -104,31 +128,21 @@
 // appended. Example: "a=1\nA=2\n" with ("a", "3") gives "a=1\na=3\n".
 std::string WithSetting(std::string_view text, std::string_view key, std::string_view value) {
   const std::string wanted = Upper(key);
-  // Each line's start and the end of its text (before its line ending).
-  struct Line {
-    std::size_t start, end, next;
-  };
-  std::vector<Line> lines;
+  std::optional<Line> last;  // the last line so far that sets the key
   std::string_view ending;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) {
-      lines.push_back({start, text.size(), text.size()});
-      break;
-    }
-    const bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
-    const std::size_t next = end + (crlf ? 2 : 1);
+  LineReader lines(text);
+  while (const std::optional<Line> line = lines.Next()) {
     // The first ending found is reused for an appended line; text without one gets CR LF.
-    if (ending.empty()) ending = text.substr(end, next - end);
-    lines.push_back({start, end, next});
-    start = next;
+    if (ending.empty()) ending = line->ending;
+    // A line that sets nothing matches no key, not even an empty one.
+    const std::optional<Setting> found = SettingOfLine(line->text);
+    if (found.has_value() && found->key == wanted) last = line;
   }
   if (ending.empty()) ending = "\r\n";
   const std::string setting = std::string(key) + "=" + std::string(value);
-  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-    if (KeyOfLine(text.substr(line->start, line->end - line->start)) != wanted) continue;
-    return std::string(text.substr(0, line->start)) + setting + std::string(text.substr(line->end));
+  if (last.has_value()) {
+    const std::size_t end = last->start + last->text.size();
+    return std::string(text.substr(0, last->start)) + setting + std::string(text.substr(end));
   }
   std::string out(text);
   // An unterminated last line first gets an ending, so the setting does not join it.
